The contact tests follow only a mail all the way to the desktop's own opener. A target given to ShellOpen and a masked link are checked only against the recorder, and ShellOpen is tried there with a web address alone, although it also takes mail addresses and files. Please check a web address, a mail address and a file with a blank in its name, as well as masked links with and without a suffix, both against the recorder and through the program's own opener. Also check them when no opener is installed. The program itself should not change.

The tests fall into two groups. The ContactsTest fixture replaces ShellLauncher with a recorder, so its tests see the string that would be handed over, but nothing is started. The ContactsOpenerTest tests leave the program's own launcher in place and put a stand-in program on PATH. Only the second group shows that a target survives the step from a string in this process to an argument of another process.

The second group is thin. TheDesktopOpenerGetsTheMailtoAddress covers a mail, and WithoutAnOpenerNoMailIsStarted covers the failure of SendMail plus one ShellOpen call that only has to return. ShellOpen and OpenMaskedLink are therefore never followed to a program that really starts. If either of them stopped using the launcher correctly outside the recorder, these tests would not notice.

The recorder side has a gap of its own. LinksAreOpenedUnmaskedWithTheirSuffix calls ShellOpen once, with a web address, and then OpenMaskedLink twice. The header promises that ShellOpen takes a web address, a "mailto:" address or a file. A file is the most interesting of the three, because its name may hold a blank, and a mail address built by SendMail never does, since EscapeMailText writes each blank as "%20".

Take "/home/user/My notes/feedback.txt" as an example. At present no test passes such a target, so nothing would fail if the launcher split it at the blank. With the new test, the stand-in has to record that path on one line, followed by "fd 57 closed". A split would give "/home/user/My" and "notes/feedback.txt" on two lines, because the stand-in prints each argument on a line of its own, and the comparison would fail.

For a masked link, take the second existing case, where the text has no closing slash and the suffix is "/ru/". Today the recorder must receive the unmasked text with "/ru/" directly after it, and that is where the check ends. In the new opener test the stand-in must record the same joined address as its one argument. The first case, with an empty suffix, must arrive exactly as its text reads before masking.

I want both groups to use the same inputs, so I put them into two tables, PlainTargets and LinkCases. The alternative is to repeat the literals in each test, but then a target added to the recorder test could easily be forgotten in the opener test. LinkCase keeps the expected Target as a separate field instead of joining Text and Suffix in the test. The expectation is then written out and does not repeat the operation being checked.

The combined recorder test becomes two. ShellOpenHandsEachTargetOverUnchanged compares the recorded Targets with PlainTargets as a whole, so order and number count as well as content. LinksAreOpenedUnmaskedWithTheirSuffix keeps its name and both of its link cases. Started stays false in both tests, because the present test checks that a target is recorded even while the opener reports failure, and I do not want to lose that for either function.

For the real opener, each check needs a FakeProgram, a launch and a call to Received, so a small fixture with a helper is worthwhile. ReceivedAfter creates the stand-in, runs the given function and returns the record. RecordOf builds the expected record from the target and takes the descriptor number from FakeProgram::WatchedDescriptor, so the number is not repeated in the new tests.

It is tempting to create one stand-in and launch it for every table row, but that would be unreliable. Received returns as soon as a read gives 0, which happens once the program has closed the pipe. After the first launch the pipe can still look closed when the second wait begins, so the second record could come back empty before the new program has opened it. One FakeProgram per launch avoids this, and its destructor restores PATH before the next one is created.

Making ContactsOpenerTest a fixture class has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F under the same suite name, so the two existing opener tests must become TEST_F as well. For the mail test that is the only change, and its body stays as it is. The ContactsTest fixture still puts the saved launcher back in TearDown, so the opener tests get the program's own launcher whichever group runs first.

The test without an opener needs the same targets. ShellOpen returns nothing, so calling it only proves that it comes back. ShellLauncher itself returns true when the opener could be started, so I also call it directly and expect false for each plain target. OpenMaskedLink is tried with both links and, like ShellOpen, only has to return. Because the test now covers more than mail, WithoutAnOpenerNothingIsStarted is the more accurate name. The existing SendMail check remains.

I do not try to read the record of the program called "not-the-opener" in that test. Nothing should ever open its pipe, so Received would probably wait for its full limit of ten seconds before giving up. The false results from SendMail and ShellLauncher already say what matters, and they say it at once. If a launch fails in one of the new opener tests, the record ends with "<timed out>", which makes the comparison fail with a readable text.

The comment at the top also has to follow. It speaks of "the fixture" and of "the last two tests", and neither is right once there are two fixtures and four opener tests. I name the two suites there instead, so that the comment does not go stale when another test is added. Everything else rests on functions that the tests already use, and the contact helpers themselves stay as they are. What the tests pin down is the target that arrives, that it arrives as one argument, and the result when nothing can be started.

@@ -1,9 +1,9 @@
 /*
  * Checks the contact helpers. Masked addresses and links are unmasked, mail text is escaped, and
- * the resulting mailto or web address is handed to ShellLauncher. The fixture swaps ShellLauncher
+ * the resulting target is handed to ShellLauncher. The ContactsTest fixture swaps ShellLauncher
  * for a recorder that keeps each target and returns Started, then puts the saved launcher back
- * afterwards. The last two tests use the program's own launcher, with a program under the given
- * name found on PATH.
+ * afterwards. The ContactsOpenerTest tests use the program's own launcher, with a program under the
+ * given name found on PATH. Both share the tables of targets and links.
  */
 #include "Service/Contacts.h"
 
@@ -27,6 +27,23 @@
 }
 
 const std::vector<std::uint8_t> MaskedAddress = Masked("feedback@vorbel.example.org");
+
+// Targets for ShellOpen, one of each kind it takes: a web address, a mail address and a file, here
+// with a blank in its name.
+const std::vector<std::string> PlainTargets = {
+    "https://vorbel.example.org/",
+    "mailto:feedback@vorbel.example.org?subject=&body=Two%0D%0Alines",
+    "/home/user/My notes/feedback.txt",
+};
+
+// The text of a link before masking, its suffix, and the target the opener must get for them.
+struct LinkCase {
+    std::string Text, Suffix, Target;
+};
+const std::vector<LinkCase> LinkCases = {
+    {"https://vorbel.example.org/uk/", "", "https://vorbel.example.org/uk/"},
+    {"https://vorbel.example.org", "/ru/", "https://vorbel.example.org/ru/"},
+};
 
 // Records what would be handed to the desktop's opener instead of starting it.
 class ContactsTest : public ::testing::Test {
@@ -47,6 +64,25 @@
 
 private:
     std::function<bool(const std::string&)> Saved;
+};
+
+// Leaves the program's own launcher in place and looks at what the started program receives.
+class ContactsOpenerTest : public ::testing::Test {
+protected:
+    // Runs Launch with a stand-in xdg-open on PATH and returns what the stand-in wrote. Each launch
+    // gets its own stand-in, because Received ends once a program has closed the pipe.
+    static std::string ReceivedAfter(const std::function<void()>& Launch)
+    {
+        FakeProgram opener("xdg-open");
+        Launch();
+        return opener.Received();
+    }
+
+    // What the stand-in writes when Target is its one argument.
+    static std::string RecordOf(const std::string& Target)
+    {
+        return Target + "\nfd " + std::to_string(FakeProgram::WatchedDescriptor) + " closed\n";
+    }
 };
 
 TEST_F(ContactsTest, UnmaskTextReversesTheMask)
@@ -97,21 +133,29 @@
     EXPECT_EQ(expected, Targets);
 }
 
-TEST_F(ContactsTest, LinksAreOpenedUnmaskedWithTheirSuffix)
+TEST_F(ContactsTest, ShellOpenHandsEachTargetOverUnchanged)
 {
     // Targets are recorded even while the opener reports failure.
     Started = false;
-    ShellOpen("https://vorbel.example.org/");
+    for (const std::string& target : PlainTargets)
+        ShellOpen(target);
+    EXPECT_EQ(PlainTargets, Targets);
+}
+
+TEST_F(ContactsTest, LinksAreOpenedUnmaskedWithTheirSuffix)
+{
+    Started = false;
     // The suffix is appended to the unmasked text. An empty suffix adds nothing.
-    OpenMaskedLink(Masked("https://vorbel.example.org/uk/"), "");
-    OpenMaskedLink(Masked("https://vorbel.example.org"), "/ru/");
-    const std::vector<std::string> expected = {
-        "https://vorbel.example.org/", "https://vorbel.example.org/uk/", "https://vorbel.example.org/ru/"};
+    std::vector<std::string> expected;
+    for (const LinkCase& link : LinkCases) {
+        OpenMaskedLink(Masked(link.Text), link.Suffix);
+        expected.push_back(link.Target);
+    }
     EXPECT_EQ(expected, Targets);
 }
 
 // The program's own opener, with a stand-in xdg-open on PATH.
-TEST(ContactsOpenerTest, TheDesktopOpenerGetsTheMailtoAddress)
+TEST_F(ContactsOpenerTest, TheDesktopOpenerGetsTheMailtoAddress)
 {
     // While this object lives, a program named xdg-open is found on PATH and records what it
     // receives.
@@ -123,13 +167,33 @@
         opener.Received());
 }
 
-TEST(ContactsOpenerTest, WithoutAnOpenerNoMailIsStarted)
+TEST_F(ContactsOpenerTest, TheDesktopOpenerGetsEachTargetAsOneArgument)
+{
+    // The stand-in writes one line per argument, so a target split at its blank would show.
+    for (const std::string& target : PlainTargets)
+        EXPECT_EQ(RecordOf(target), ReceivedAfter([&] { ShellOpen(target); }));
+}
+
+TEST_F(ContactsOpenerTest, TheDesktopOpenerGetsLinksUnmaskedWithTheirSuffix)
+{
+    for (const LinkCase& link : LinkCases) {
+        const auto open = [&] { OpenMaskedLink(Masked(link.Text), link.Suffix); };
+        EXPECT_EQ(RecordOf(link.Target), ReceivedAfter(open));
+    }
+}
+
+TEST_F(ContactsOpenerTest, WithoutAnOpenerNothingIsStarted)
 {
     FakeProgram other("not-the-opener");
-    // With only some other program on PATH, SendMail reports that nothing started. ShellOpen then
-    // just has to return.
+    // With only some other program on PATH, SendMail and the launcher itself report that nothing
+    // started. ShellOpen and OpenMaskedLink then just have to return.
     EXPECT_FALSE(SendMail(MaskedAddress, "Program feedback", "Body"));
-    ShellOpen("https://vorbel.example.org/");
+    for (const std::string& target : PlainTargets) {
+        EXPECT_FALSE(ShellLauncher(target)) << target;
+        ShellOpen(target);
+    }
+    for (const LinkCase& link : LinkCases)
+        OpenMaskedLink(Masked(link.Text), link.Suffix);
 }
 
 }  // namespace
